When one of the PPPoE browser tests fails, the message shows the script's message and output and the admin's output, but not which systemctl calls were made or where the screenshots are kept. Whoever reads the failure has to reproduce it to learn either. The failure output of a script run in both tests should include these two things. The test of a server that will not start should also check that systemd was really asked to start taluvex-pppoe. Today it passes on the page's text and the stored setting without checking that request.

Both tests run a Chromium script and then check r.ok(). On failure they print r.message(), r.out, r.err and admin_->output(), joined by bare newlines. That covers the browser and the admin, but these tests are also about a systemd unit, and nothing printed says what systemctl was asked. The fake commands already record each call, and the scripts' screenshots are kept in a directory that artefacts_dir() can name. The information exists at the moment of failure and is simply not shown.

The second gap is in the test of a server that will not start. After the script run it checks that the output contains "failure shown" and that pppoe_enabled is "True". Neither check looks at the request to systemd. If the script ever became more lenient about the text it accepts, the test could pass although the admin only stored the setting and never tried to start the unit. The recorded calls answer that question directly, independently of what the page says.

I put the reporting in the PppoeBrowser fixture as run_report, because both tests stream the same expression and would otherwise both have to grow by the same parts. It keeps the four existing pieces in their order, then adds the systemctl calls and the screenshot directory under short headings. Extending run_browser_script instead would touch a helper that other browser tests probably share, and those tests have no particular interest in systemctl. The report is streamed into the EXPECT_TRUE on r.ok(), so GoogleTest builds it only when that check fails, and a passing run does not pay for it.

For the call lines I use command::describe, which turns an argv into a log line and masks the value after an argument ending in "password". Joining the words by hand would be just as short but would lose that masking. When there are no calls at all, systemctl_calls gives "(none)", because an empty section could be mistaken for a fault in the report, whereas no calls is a finding in itself.

asked_systemd compares the second and third words of each recorded call with the action and "taluvex-pppoe". It requires at least three words first, since a call such as systemctl daemon-reload has only two and indexing the third would be undefined behaviour. Searching the joined text for "start taluvex-pppoe" would be shorter, but it would also match "restart taluvex-pppoe", which is a different request.

Take a recorded call of systemctl, start, taluvex-pppoe. Under the present lines it influences no check and appears in no message. Under the new ones asked_systemd("start") is true, and a failed script run lists the call. If the only recorded call is systemctl, is-active, taluvex-pppoe, the present test still passes as long as the page text and the setting are right. The new check fails there and prints that single call, which shows that the admin looked at the unit but never asked for the start.

I add the start check only to the failure test. There the comment says the page shows systemd's own line, and that line can only come from a start that was attempted. The test that enables, adds and deletes leaves systemctl to its default answer, so the admin may take the unit for already running and skip the start. Whether it does still has to be checked, so that test gets the fuller report and no new expectation. I also do not assert that is-active was called, because how the admin learns the unit's state is its own business.

What the tests should pin down is therefore one new fact, the request to start the unit, next to the existing checks, which all stay. The comment above the failure test should mention the request too, since it describes what the test establishes. The helpers name std::vector in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "admin/frame/audit.hpp"
 #include "admin/frame/password.hpp"
@@ -34,6 +35,33 @@
     taluvex::testing::deploy_lan_files(nm_.emplace(fake_));
     set_up_box(password::hash_password("owner pass"));
   }
+
+  // Every call of systemctl since the test began, one line each; "(none)" without one.
+  std::string systemctl_calls() const {
+    std::string out;
+    for (const std::vector<std::string>& call : fake_.calls("systemctl")) {
+      out += command::describe(call) + "\n";
+    }
+    return out.empty() ? "(none)\n" : out;
+  }
+
+  // Whether systemctl was called with the action ("start", ...) for the PPPoE server's unit.
+  bool asked_systemd(const std::string& action) const {
+    for (const std::vector<std::string>& call : fake_.calls("systemctl")) {
+      if (call.size() >= 3 && call[1] == action && call[2] == "taluvex-pppoe") return true;
+    }
+    return false;
+  }
+
+  // What there is to read after a failed script: its message and output, the admin's output,
+  // the calls of systemctl and the folder the screenshots are kept in.
+  std::string run_report(const command::Result& r) const {
+    return r.message() + "\n" + r.out + "\n" + r.err + "\n" +
+           "--- admin\n" + admin_->output() + "\n" +
+           "--- systemctl\n" + systemctl_calls() +
+           "--- screenshots\n" + artefacts_dir().string();
+  }
+
   std::optional<taluvex::testing::FakeNetworkManager> nm_;
 };
 
@@ -42,13 +70,14 @@
   set_up_pppoe_box();
   start();
   const command::Result r = run_browser_script("pppoe_page.js", {"owner pass"});
-  EXPECT_TRUE(r.ok()) << r.message() << "\n" << r.out << "\n" << r.err << "\n" << admin_->output();
+  EXPECT_TRUE(r.ok()) << run_report(r);
   EXPECT_NE(r.out.find("account suspended and deleted"), std::string::npos) << r.out;
   EXPECT_EQ(subscriber_accounts::count(), 0);
   EXPECT_EQ(taluvex::testing::config_rows().at("pppoe_enabled"), "True");
 }
 
-// The unit will not start: the page shows systemd's line and that the server is not running.
+// The unit will not start: systemd was asked to start it, and the page shows systemd's line
+// and that the server is not running.
 TEST_F(PppoeBrowser, AServerThatWillNotStartIsSaidOnThePage) {
   ASSERT_TRUE(browser_packages_installed()) << BROWSER_PACKAGES_MISSING;
   set_up_pppoe_box();
@@ -61,8 +90,9 @@
                "esac\nexit 0\n");
   start();
   const command::Result r = run_browser_script("pppoe_failure.js", {"owner pass"});
-  EXPECT_TRUE(r.ok()) << r.message() << "\n" << r.out << "\n" << r.err << "\n" << admin_->output();
+  EXPECT_TRUE(r.ok()) << run_report(r);
   EXPECT_NE(r.out.find("failure shown"), std::string::npos) << r.out;
+  EXPECT_TRUE(asked_systemd("start")) << systemctl_calls();
   EXPECT_EQ(taluvex::testing::config_rows().at("pppoe_enabled"), "True");
 }
 
